The keys window should stay readable when there is little room or when the font grows. Today its width is held to 90% of the screen, so on a small screen or with a large font the "What it does" column is squeezed and its texts are cut off, with no way to scroll to the rest. The key column is also measured just once, so a larger font set while the window is open cuts off the key names too. The columns should be sized to their texts in the current font, the list should scroll sideways when they do not fit, and spare width should still be filled.

The constructor measures the key column once with `resizeColumnToContents(0)`, widens it by one line height, and then asks for a window as wide as that column plus 60 average characters. `boundedTo` cuts that size to 90% of the available screen area. Nothing measures the second column. It gets whatever width is left, because a `QTreeWidget` header stretches its last section by default.

That stretching is the cause of the first problem. A stretched section shrinks together with the viewport, so the two columns always seem to fit and the view has no reason to offer a horizontal scroll bar. The descriptions are simply elided. Enlarging the window does not help much when the screen itself is the limit.

Suppose the available width is 800 pixels, the key column with its gap is 300, and an average character is 14. The wanted width is 300 + 840 = 1140, but the bound is 720. Less than 420 pixels remain for the second column, so a description that needs 600 is cut. In the new code, with a viewport of 680 pixels after margins and the vertical scroll bar, `fillWidth()` computes a room of 380 and picks the larger value, 600. The columns then total 900 pixels, and the list can scroll sideways by 220.

The second problem is that the measurement happens only during construction. The window is meant to be open beside the work, so the font can change while it is showing. If the widest key text takes 200 pixels and a line is 16 high, the column is 216 wide. When the font doubles, the text needs about 400, but the column stays at 216. With the new code the `FontChange` event leads to a fresh measurement, which gives about 432.

I considered wrapping the descriptions. However, the list is set to uniform row heights, and wrapped rows would need different heights that are worked out again after every change of column width. Scrolling keeps the rows as they are. Switching off the stretch and leaving the second column at its text width would be shorter, but it would leave an empty strip in a wide window, where today the column fills the space. So the second column takes the larger of its text width and the free room. With a viewport of 1100 and the same columns, that is 800, the total is exactly 1100, and no horizontal scrolling is needed.

This has to react to events after construction. The class declaration is in a header, and overriding handlers in `KeysWindow` would mean changing it. A small `QObject` in an unnamed namespace, installed as an event filter, keeps the whole matter local. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It is a child of the list, so it lives exactly as long as it is needed. It watches the list for font changes and the viewport for resizes, because the viewport's width is what the columns must fill and it also changes when the vertical scroll bar appears.

Once the stretch is off, dragging the divider after the key column would no longer adjust the second one. I therefore connect `sectionResized` and refill when section 0 changes. The refill resizes only section 1, which the handler ignores, so it cannot recurse. A font change replaces a key column width that the user has dragged, which is reasonable because the old width belonged to the old font.

The bold headings need attention as well. They copy `list->font()`, and that copy may carry the old size along with the weight. A default `QFont` with only bold set lets the item delegate take every other attribute from the list's current font, so headings and rows grow together. I also set the horizontal scroll mode to per pixel explicitly. That is probably the default for a tree already, but scrolling by whole columns could leave the end of a long description out of reach when it is wider than the viewport.

The initial window size keeps its formula and its bound. It still reads the key column's width, so the columns have to be fitted before `resize`, and after the rows exist and are expanded. `programKeys()` is not involved, which matters because a test iterates over its groups. The gap after the keys now comes from the list's font metrics instead of the dialog's, so it follows the font the rows are drawn in.

A test should build the window, shrink it until the columns cannot fit, and check that the horizontal scroll bar of `lstKeys` has a maximum above zero once pending events are processed. It should then widen the window, expect that maximum to be zero and the two column widths to add up to the viewport width. A last case should enlarge the list's font and check that both columns' text widths grow, using a narrow window so that the second column is not just filling spare room.

@@ -2,6 +2,8 @@
 #include "app/keys_window.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHeaderView>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,54 @@
     };
 }
 
+namespace {
+
+// Sizes the two columns of the list by their texts, and again when the list's font changes. The
+// second column also fills the width that the first leaves free. When both do not fit, the list
+// scrolls sideways.
+class ColumnFitter : public QObject {
+ public:
+    explicit ColumnFitter(QTreeWidget* list) : QObject(list), list_(list) {
+        // A stretched last section would shrink with the window and cut its texts off.
+        list_->header()->setStretchLastSection(false);
+        connect(list_->header(), &QHeaderView::sectionResized, this, [this](int section) {
+            if (section == 0)
+                fillWidth();
+        });
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+        fitTexts();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && watched == list_)
+            fitTexts();
+        else if (event->type() == QEvent::Resize && watched == list_->viewport())
+            fillWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    void fitTexts() {
+        list_->resizeColumnToContents(1);
+        textWidth_ = list_->columnWidth(1);
+        list_->resizeColumnToContents(0);
+        // Adds a line's height of gap between the keys and what they do.
+        list_->setColumnWidth(0, list_->columnWidth(0) + list_->fontMetrics().height());
+        fillWidth();
+    }
+
+    void fillWidth() {
+        const int room = list_->viewport()->width() - list_->columnWidth(0);
+        list_->setColumnWidth(1, qMax(textWidth_, room));
+    }
+
+    QTreeWidget* list_;
+    int textWidth_ = 0;  // What the texts of the second column need.
+};
+
+}  // namespace
+
 KeysWindow::KeysWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmKeys"_s);
     setWindowTitle(u"Keys of Tessaly"_s);
@@ -65,7 +115,10 @@
     // closed.
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
-    QFont bold = list->font();
+    // By whole columns, the end of a text wider than the list could not be reached.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Only the weight is set, so that the headings take the rest from the list's current font.
+    QFont bold;
     bold.setBold(true);
     for (const KeyGroup& group : programKeys()) {
         // Parented to the list, each group is a top-level row, spanned over both columns as a bold
@@ -77,9 +130,8 @@
             new QTreeWidgetItem(title, {keys, what});
     }
     list->expandAll();
-    list->resizeColumnToContents(0);
-    // Adds a line's height of gap between the keys and what they do.
-    list->setColumnWidth(0, list->columnWidth(0) + fontMetrics().height());
+    // Made once the rows are there to be measured. The list is its parent and deletes it.
+    new ColumnFitter(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so it closes the dialog just as Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,7 +140,7 @@
     layout->addWidget(buttons);
     // Wide enough for the key column and about 60 average characters, and 28 lines high. It is
     // bounded to 90% of the screen's free area in each direction, so 1920 by 1040 allows at most
-    // 1728 by 936.
+    // 1728 by 936. Where the columns need more than that, the list scrolls sideways.
     resize(QSize(list->columnWidth(0) + fontMetrics().averageCharWidth() * 60,
                  fontMetrics().height() * 28)
                .boundedTo(screen()->availableSize() * 9 / 10));
